Quitting or aborting several local indexers can take far too long when more than one of them hangs. They are all asked to stop together, but the waiting and forced ending happen one process after another, so every stuck indexer adds its own full set of timeouts. The caller is blocked all that time. Please make quitting or aborting a group take no longer than the limits for one stuck indexer: ten seconds of grace for a quit, none for an abort, then five seconds after termination, then a kill. A slow indexer must no longer gain extra time from its neighbours. Ending a single process should keep its present limits.

Quit collects the process IDs of the indexers under the engine lock, releases the lock, and then calls EndProcess(pid, 10) for each ID in turn. Abort does the same with a grace of 0. EndProcess is a complete escalation for one process: it waits for the grace period, terminates, waits up to 5000000 microseconds, kills, and then waits without limit. The comment in Quit says that every indexer was asked first so that they end together, but the limits do not follow that idea, because each process gets fresh ones when its turn comes.

Three indexers that ignore both the quit command and termination show the cost. Under the present lines the first takes 10 seconds plus 5 seconds before it is killed, and only then does the second begin its own 10 seconds. The total is about 45 seconds. If they ignore the quit command but obey termination promptly, the total is still about 30 seconds. With shared limits these cases take about 15 and 10 seconds, whatever the number of indexers.

Abort has no grace, yet it suffers in the same way. Suppose two processes each need 3 seconds to finish after being terminated. Today the second is not terminated until the first has gone, so the call takes about 6 seconds. If both are terminated before anyone waits, it takes about 3. The QV calls run on the application's main thread, so these seconds are probably felt as a frozen application.

The escalation therefore has to move from one process to the group. Each stage handles all the processes before the next stage begins: wait for everyone, terminate those that remain, wait for everyone again, kill those that remain, and finally collect them. I put this in a file-local function, EndProcesses, which takes the SearchCenter for its log line. A second helper, StillRunning, performs one timed wait over a list and returns the processes that outlast it.

A smaller alternative is to keep the loops in Quit and Abort and pass EndProcess only the part of the 10 seconds that is left. That would share the grace period but not the 5 seconds after termination, so three processes that ignore termination would still take about 25 seconds. It would not help Abort at all, since its grace is already 0. A thread per process would also work, but it is needless machinery when one deadline does the job.

StillRunning fixes a deadline on steady_clock, so a change of the system time cannot stretch or shorten it. It then calls WaitForExit for each process with the time that remains. The first stuck process may use up all of it, and the later ones are then asked with a wait of 0. That is enough, because WaitForExit returns true for a child that has already ended, and Abort already relies on a wait of 0 today. An indexer that left in good time while another was being watched is therefore not terminated.

The sign of the remaining time needs care. Once the deadline has passed, the subtraction gives a negative number, and WaitForExit takes a negative limit as no limit at all. One hung indexer would then make the wait for the next one endless, which is worse than the present behaviour. Clamping the value to 0 prevents that, and the comment beside it should say why. The last wait, after the kill, deliberately keeps its -1, as it does today.

There is one consequence that a caller can notice. Today an indexer later in the list gains whatever time the earlier ones consumed. If the first needs 9 seconds and the second needs 12, the second ends by itself, because its own 10 seconds start only after the first has gone. With a common deadline it is terminated at 10 seconds and then has 5 more before a kill. I think that is right: every indexer gets the same 10 seconds, counted from just after all of them were asked, and its place in the list no longer matters.

EndProcess itself has to stay, since the search center also calls it for single processes with a grace of 5. It becomes a call of the group function with one ID. For that one process the sequence is the one it has now: the same grace, the same log line before the termination, the same 5000000 microseconds and the same unlimited wait after the kill. An empty list passes through every stage without doing anything, which matches the present loops when no indexer has a process. The waits still run after the scope that holds the engine lock has closed.

A test should start two or three children that ignore SIGTERM, give their IDs to local indexes, and check that Abort returns after roughly one 5-second limit rather than one per child. A second case should mix a hung process with one that exits promptly during a Quit, and check that the prompt one is not logged as terminated. A third should call EndProcess on a single child and confirm that it has ended on return.

@@ -5,11 +5,12 @@
  * control and a session. A non-null control marks an index as busy and keeps a second session from
  * starting. The server's state is derived from its children, so UpdateServer has to follow a
  * change of their run states. Abort and Quit collect process IDs under the engine lock but wait
- * for the processes without it.
+ * for the processes without it, all of them against the same time limits.
  */
 #include "LocalIndexes.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ConnectionControl.h"
 #include "LoginStore.h"
@@ -36,6 +37,38 @@
     name.erase(name.size() - extension.size());
   }
   return name;
+}
+
+// Waits for all of the processes until one common deadline, `microseconds` from now, and returns
+// those that are still running then.
+std::vector<pid_t> StillRunning(const std::vector<pid_t>& pids, int64_t microseconds) {
+  using Clock = std::chrono::steady_clock;
+  CProcessServices& processes = CProcessServices::GetProcessServices();
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
+  std::vector<pid_t> running;
+  for (pid_t pid : pids) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Past the deadline the rest are only looked at: a negative time would wait without limit.
+    if (!processes.WaitForExit(pid, std::max<int64_t>(left, 0))) running.push_back(pid);
+  }
+  return running;
+}
+
+// Escalates from waiting to terminating to killing, each step for all of the processes before the
+// next one, so that several stuck processes take no longer than one. Seconds become microseconds,
+// so 10 gives 10000000, and 5 more seconds pass before the kill. It can block that long, so call
+// it without the engine lock.
+void EndProcesses(SearchCenter& center, const std::vector<pid_t>& pids, double graceSeconds) {
+  CProcessServices& processes = CProcessServices::GetProcessServices();
+  std::vector<pid_t> running = StillRunning(pids, int64_t(graceSeconds * 1e6));
+  for (pid_t pid : running) {
+    center.Log("local indexer %d: still running, terminated\n", int(pid));
+    processes.Terminate(pid);
+  }
+  running = StillRunning(running, 5000000);
+  for (pid_t pid : running) processes.Kill(pid);
+  for (pid_t pid : running) processes.WaitForExit(pid, -1);
 }
 
 }  // namespace
@@ -277,17 +310,10 @@
   }
 }
 
-// Escalates from waiting to terminating to killing. Seconds become microseconds, so 10 gives
-// 10000000, and 5 more seconds pass before the kill. It can block that long, so call it without
-// the engine lock.
+// The escalation of EndProcesses for a single process; it blocks as long, so call it without the
+// engine lock too.
 void LocalIndexes::EndProcess(pid_t pid, double graceSeconds) {
-  CProcessServices& processes = CProcessServices::GetProcessServices();
-  if (processes.WaitForExit(pid, (long long)(graceSeconds * 1e6))) return;
-  mCenter.Log("local indexer %d: still running, terminated\n", int(pid));
-  processes.Terminate(pid);
-  if (processes.WaitForExit(pid, 5000000)) return;
-  processes.Kill(pid);
-  processes.WaitForExit(pid, -1);
+  EndProcesses(mCenter, {pid}, graceSeconds);
 }
 
 void LocalIndexes::Abort() {
@@ -305,7 +331,7 @@
       index->pid = 0;
     }
   }
-  for (pid_t pid : pids) EndProcess(pid, 0);
+  EndProcesses(mCenter, pids, 0);
 }
 
 void LocalIndexes::Quit(const std::vector<SearchSource*>& indexes) {
@@ -329,8 +355,9 @@
     }
     if (changed) UpdateServer();
   }
-  // Every indexer was asked first, so that they end together.
-  for (pid_t pid : pids) EndProcess(pid, 10);
+  // Every indexer was asked first, so that they end together; the 10 seconds run for all of them
+  // at once, whatever their order.
+  EndProcesses(mCenter, pids, 10);
   StMutexLocker lock(mCenter.mLink->lock);
   // The control is tested again because the lock was released during the waits and a session may
   // have ended meanwhile.
